Saving an icon as a Windows icon file drops its 48-pixel members. The 32- and 16-pixel images and the 128-pixel thumbnail are written, but 'ich#', 'ich4', 'ich8' and 'ih32' with its mask 'h8mk' are left out without a word. An icon that holds just those members cannot be saved at all. Windows uses the 48-pixel size itself, so it has to scale another image in its place. The full icon export should write these members too, with the images written today keeping their order and place. The classic export from a suite should stay as it is.

The gap comes from how `BuildWinIcon` picks its members. The classic entries come from the `kClassic` table, which names 'icl8', 'icl4', 'ics8' and 'ics4'. The 1-bit and 32-bit entries come from two loops over the sizes 32 and 16. No code asks the suite for a 48-pixel type, so such a member is skipped without an error. The comment over the 1-bit loop says the loop is there so that no size the family holds is lost, and for a 48-pixel member that is not true.

The suite layer knows these members well. It has selector bits for 'ich#', 'ich4', 'ich8', 'ih32' and 'h8mk', so a suite can hold them and `GetIconFromSuite` can return them. What is missing is purely on the writing side.

Simply putting 48 into the existing loops would be wrong. Each loop chooses its type with a test such as `size == 32 ? "ICN#" : "ics#"`, and `OneBitMask` does the same. A size of 48 would fall to the second branch and ask for a 16-pixel type with a 48-pixel byte count. `MemberData` returns a member when its length matches exactly, so the lookup would find nothing and the image would still be missing.

I could make each of those conditionals three-way, but the same mapping from size to type would then stand in four places. I prefer to state it once. A `SizeMembers` record holds the size and its five member types; `kBasicSizes` has the 32- and 16-pixel records and `kHugeMembers` the 48-pixel one. `OneBitMask` takes the record instead of a bare number, so a mask can no longer be looked up under the wrong type.

The next question is where the new entries go in the directory. Adding 48 to each loop would put the new images in the middle, and the 32-bit images and the thumbnail would move to later positions. Code that looks at entries by index would then see different ones. I write the 48-pixel images after the thumbnail instead, so whatever precedes them has the same index as today.

That placement means the per-size work is needed at two points: once for the basic sizes and once for the 48-pixel size. So I move the loop bodies into `AddIndexedImages`, `AddOneBitImage` and `AddDeepImage`, each of which appends what the suite holds for one record. For the basic sizes `BuildWinIcon` calls them in the present sequence: the 8- and 4-bit images of 32 pixels, the same for 16, then the 1-bit images, then the 32-bit ones. Within a size, 8-bit still comes before 4-bit.

The new images are written only when `with32` is true. `MakeWinIconFromSuite` is documented as writing the four classic colour members and as returning -1 for a suite with none of them, and dragging an icon out of a list can go through that function. Widening it would change a stated contract. The full export through `MakeWinIconFromKorvelIcon` is the one that should carry everything useful, and it also serves the save of an icon family.

The sizes work out cleanly. At 48 pixels 'ich8' must have 2304 bytes and 'ich4' 1152. The 1-bit member has 288 bytes of image and 288 of mask, 576 in all, which is what both `OneBitMask` and the 1-bit lookup ask for. 'ih32' must have 9216 bytes and 'h8mk' 2304. A member of any other length is treated as absent, just as for the smaller sizes.

Row padding deserves a look, because 48 is the first of these bitmap sizes where a 1-bit row is not already a multiple of 4 bytes at 32 pixels or padded from 2 at 16. A 48-pixel 1-bit row has 6 bytes, and `WinBitmapRowBytes` gives 8 for it. The image builders take the size as a parameter and already have to pad the 2-byte rows of a 16-pixel image to 4, so they probably handle 6 to 8 as well, but a test should confirm it on real pixels.

As a first example, take an icon whose suite holds just 'ih32' and 'h8mk' and which has no thumbnail data. Today no lookup matches, `images` stays empty, and the call returns `kNothingToWriteErr`, which is -1. With the new code `AddDeepImage` finds 9216 and 2304 bytes and adds one 48-pixel image of 32 bits, so the call builds a file with one entry. This is a result a caller can notice, and it is the wanted one.

As a second example, take a suite with 'ICN#', 'icl8', 'ich#' and 'ich8', exported with `with32` true. The present lines give two images: the 32-pixel 8-bit one and the 32-pixel 1-bit one. The new lines give those two at indices 0 and 1, then the 48-pixel 8-bit image masked by the second half of 'ich#' at index 2, and the 48-pixel 1-bit image at index 3. With `with32` false, both versions give the 32-pixel 8-bit image alone.

Partial sets follow the rules of the smaller sizes. An 'ih32' without 'h8mk' takes its opacity from the mask in 'ich#'; without either it is opaque. An 'ich8' without 'ich#' is written opaque, because its mask comes from the 1-bit member. I considered using 'h8mk' there, but the header promises full opacity for the classic entries in that case, and a different rule for one size would be surprising.

The 16 × 12 mini members stay out of this on purpose. The directory entry is built from a single side length, so they would need separate width and height throughout, and a program looking for a 16-pixel icon might pick the squat one. I word the comment over the 1-bit loop so that it no longer claims more than the loop does. It is also worth knowing that the program's own reader takes 16, 32 and 128 pixels into an icon and names entries it keeps out in its notes, so 48-pixel entries will probably be listed there when such a file is opened again.

Tests should build an icon with all five 48-pixel members and check that four images follow the existing ones, in the order 8-bit, 4-bit, 1-bit, 32-bit, each 48 pixels wide. They should compare the leading entries with those of the same icon without the 48-pixel members, image bytes included; the offsets differ because the directory is longer. The 'ih32'-only case should succeed with `with32` true, and the same suite should still give -1 through `MakeWinIconFromSuite`. Any existing test whose icon already holds 48-pixel members and counts entries still has to be checked.

@@ -8,6 +8,10 @@
 // in those tables) with their AND bit set. 32-bit images store blue, green,
 // red, alpha with an AND mask of the alpha below 128; the thumbnail goes in
 // as a PNG image.
+//
+// A file with 32-bit images also gets the 48-pixel members, in every depth
+// the suite holds. They come last, so that the other entries keep their
+// places in the directory.
 #include "icons/WinIcon.h"
 
 #include "platform/codecs/PngCodec.h"
@@ -26,6 +30,21 @@
 constexpr OSErr kNothingToWriteErr = -1;
 constexpr size_t kBitmapHeaderBytes = 40;
 
+// The member types of one icon size.
+struct SizeMembers {
+    int size;
+    OSType oneBit;  // image and mask
+    OSType fourBit, eightBit;
+    OSType deep;      // 32-bit pixels
+    OSType deepMask;  // their 8-bit mask
+};
+constexpr SizeMembers kBasicSizes[] = {
+    {32, FourCC("ICN#"), FourCC("icl4"), FourCC("icl8"), FourCC("il32"), FourCC("l8mk")},
+    {16, FourCC("ics#"), FourCC("ics4"), FourCC("ics8"), FourCC("is32"), FourCC("s8mk")},
+};
+constexpr SizeMembers kHugeMembers = {
+    48, FourCC("ich#"), FourCC("ich4"), FourCC("ich8"), FourCC("ih32"), FourCC("h8mk")};
+
 // A member's bytes when it is present with exactly `bytes` bytes.
 std::optional<std::span<const UInt8>> MemberData(IconSuiteRef suite, OSType type, Size bytes) {
     Handle h = nullptr;
@@ -37,10 +56,10 @@
     return std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h), size_t(bytes));
 }
 
-// The mask half of the 1-bit member of `size` (set = opaque), if any.
-std::optional<std::span<const UInt8>> OneBitMask(IconSuiteRef suite, int size) {
-    const Size half = Size(size) * size / 8;
-    auto both = MemberData(suite, FourCC(size == 32 ? "ICN#" : "ics#"), 2 * half);
+// The mask half of the 1-bit member of a size (set = opaque), if any.
+std::optional<std::span<const UInt8>> OneBitMask(IconSuiteRef suite, const SizeMembers& members) {
+    const Size half = Size(members.size) * members.size / 8;
+    auto both = MemberData(suite, members.oneBit, 2 * half);
     if (!both) return std::nullopt;
     return both->subspan(size_t(half));
 }
@@ -171,6 +190,34 @@
     return {UInt8(size), 0, 1, 32, std::move(w.buffer())};
 }
 
+// The next three append what the suite holds of one size; a member that is
+// missing or has the wrong length adds nothing.
+
+// The 8- and 4-bit members, each with the mask of the 1-bit member.
+void AddIndexedImages(std::vector<EntryImage>& images, IconSuiteRef suite, const SizeMembers& members) {
+    const int size = members.size;
+    for (int depth : {8, 4}) {
+        const OSType type = depth == 8 ? members.eightBit : members.fourBit;
+        if (auto data = MemberData(suite, type, Size(size) * size * depth / 8))
+            images.push_back(IndexedImage(*data, size, depth, OneBitMask(suite, members)));
+    }
+}
+
+void AddOneBitImage(std::vector<EntryImage>& images, IconSuiteRef suite, const SizeMembers& members) {
+    const int size = members.size;
+    if (auto data = MemberData(suite, members.oneBit, Size(size) * size / 4))
+        images.push_back(OneBitImage(*data, size));
+}
+
+// The 32-bit member with its opacity.
+void AddDeepImage(std::vector<EntryImage>& images, IconSuiteRef suite, const SizeMembers& members) {
+    const size_t count = size_t(members.size) * size_t(members.size);
+    auto rgb = MemberData(suite, members.deep, Size(count * 4));
+    if (!rgb) return;
+    auto alpha = MemberData(suite, members.deepMask, Size(count));
+    images.push_back(DeepImage(*rgb, AlphaFor(alpha, OneBitMask(suite, members), count), members.size));
+}
+
 [[nodiscard]] OSErr PngImage(std::span<const UInt8> rgb, const std::vector<UInt8>& alpha, int size,
                              EntryImage* out) {
     RgbaImage image{size, size, std::vector<UInt8>(size_t(size) * size_t(size) * 4)};
@@ -214,30 +261,13 @@
     if (!bytes) return paramErr;
     bytes->clear();
     std::vector<EntryImage> images;
-    struct Candidate {
-        OSType type;
-        int size, depth;
-    };
-    static constexpr Candidate kClassic[] = {
-        {FourCC("icl8"), 32, 8}, {FourCC("icl4"), 32, 4}, {FourCC("ics8"), 16, 8}, {FourCC("ics4"), 16, 4}};
     try {
-        for (const Candidate& c : kClassic) {
-            if (auto data = MemberData(icon.suite, c.type, Size(c.size) * c.size * c.depth / 8))
-                images.push_back(IndexedImage(*data, c.size, c.depth, OneBitMask(icon.suite, c.size)));
-        }
+        for (const SizeMembers& members : kBasicSizes) AddIndexedImages(images, icon.suite, members);
         if (with32) {
-            // Both 1-bit members too, so that no size the family holds is lost.
-            for (int size : {32, 16}) {
-                if (auto data = MemberData(icon.suite, FourCC(size == 32 ? "ICN#" : "ics#"), Size(size) * size / 4))
-                    images.push_back(OneBitImage(*data, size));
-            }
-            for (int size : {32, 16}) {
-                const size_t count = size_t(size) * size_t(size);
-                auto rgb = MemberData(icon.suite, FourCC(size == 32 ? "il32" : "is32"), Size(count * 4));
-                if (!rgb) continue;
-                auto alpha = MemberData(icon.suite, FourCC(size == 32 ? "l8mk" : "s8mk"), Size(count));
-                images.push_back(DeepImage(*rgb, AlphaFor(alpha, OneBitMask(icon.suite, size), count), size));
-            }
+            // The 1-bit members too, so that a size held only in black and
+            // white is not lost.
+            for (const SizeMembers& members : kBasicSizes) AddOneBitImage(images, icon.suite, members);
+            for (const SizeMembers& members : kBasicSizes) AddDeepImage(images, icon.suite, members);
             constexpr size_t kThumbCount = 128 * 128;
             if (auto rgb = HandleData(icon.it32Data, Size(kThumbCount * 4))) {
                 EntryImage png;
@@ -245,6 +275,10 @@
                 if (const OSErr err = PngImage(*rgb, alpha, 128, &png); err != noErr) return err;
                 images.push_back(std::move(png));
             }
+            // The 48-pixel images follow all others, whose places stay.
+            AddIndexedImages(images, icon.suite, kHugeMembers);
+            AddOneBitImage(images, icon.suite, kHugeMembers);
+            AddDeepImage(images, icon.suite, kHugeMembers);
         }
         if (images.empty()) return kNothingToWriteErr;
 
